The salary statistics report can group by employee type as well as by department, but the window tests exercise the statistics by department alone. A wrong column for an employee type would go unnoticed, as would statistics that disagree with the summary of the same month. Add coverage that shows both reports for the same month and grouping and expects the same item amounts for a group, including a month without amounts.

`pubShowReport` takes the grouping in `strSumStyle`, documented as "部门" or "员工" for kinds 2 and 3. The statistics (kind 3) are probably the weaker spot of the two, because the employee type grouping is exercised here for the summary only. The two reports are the same sums turned round: the summary has one row per group, while the statistics have one row per item and one column per group. A mismatch between a type and its column would therefore give a plausible but wrong report, and no check would fail.

I want one case that shows both kinds in turn and compares each with the same literal amounts. Comparing the two grids only with each other is shorter, but two equally wrong reports would then pass. Listing the full statistics heading for "员工" is the other option, but that ties the case to every type name in the template book, while the point here is the amounts. Looking a group up by its name keeps the case on the amounts and still catches a column under the wrong heading.

The summary side needs little: `FindRow` gives the group's row, and the cells from column 2 on are the item amounts. The statistics side needs a small reader, `StatisticsAmounts`, which finds the group in row 0 from column 2 on and collects the cells below it until the item code in column 0 is blank. That stop matters because the grid is probably padded with empty rows below the items. Both sides then give one text, with the amounts joined by "|" in the items' order.

The awkward input is a month without amounts, where the expected text is "||". Out-of-range reads of the grid give empty values, so a missing group would produce exactly that text and pass. `StatisticsAmounts` therefore returns an empty text when no column bears the name, and the summary side requires `row > 0` before it reads the row. For month 6 and "管理人员", a missing column then compares "" with "||" and fails as it should.

For month 3 grouped by "员工", "销售人员" must read "3500.1235|0|0" in both reports, and "采购人员", a type without employees in the fixture, must read "0|0|0". Month 4 must give "1|0|0" for "管理人员", which pins down that the statistics take the month asked for. At present nothing asks the statistics for any of these three. I also keep one department row, "财务部" with "3000|0|0", so that the agreement is stated for both groupings. The fixture from `Prepare` should already hold all these amounts, so it needs no new data, and the program itself stays as it is.

@@ -49,6 +49,17 @@
     return rows;
 }
 
+// The amounts of one group in a statistics report, in the items' order: the
+// cells under its name. Empty when no column bears the name.
+QString StatisticsAmounts(FlexGrid* g, const QString& group) {
+    int col = 2;
+    while (col < g->Cols() && g->TextMatrix(0, col) != group) ++col;
+    if (col >= g->Cols()) return QString();
+    QStringList amounts;
+    for (int r = 1; r < g->Rows() && !g->TextMatrix(r, 0).isEmpty(); ++r) amounts << g->TextMatrix(r, col);
+    return amounts.join(u'|');
+}
+
 } // namespace
 
 class TestSalaryReportWindow : public QObject {
@@ -157,6 +168,33 @@
         w->close();
     }
 
+    // A group's amounts are the same along its row of the summary and down
+    // its column of the statistics, by department and by employee type.
+    void statisticsAgreeWithSummary() {
+        TestBook book;
+        Prepare(book);
+        auto* w = new frmASalaryReport;
+        drive::Show(w);
+        FlexGrid* g = w->vsFGReport;
+        const struct {
+            int month;
+            const char *style, *group, *amounts;
+        } cases[] = {{3, "部门", "财务部", "3000|0|0"},     {3, "员工", "管理人员", "1100|200|0"},
+                     {3, "员工", "销售人员", "3500.1235|0|0"}, {3, "员工", "采购人员", "0|0|0"},
+                     {4, "员工", "管理人员", "1|0|0"},      {6, "员工", "管理人员", "||"}};
+        for (const auto& c : cases) {
+            const QString style = QString::fromUtf8(c.style);
+            const QString group = QString::fromUtf8(c.group);
+            w->pubShowReport("HR", "工资汇总表", 2, 2024, c.month, "", "", true, true, style);
+            const int row = g->FindRow(group);
+            QVERIFY(row > 0);
+            QCOMPARE(drive::Row(g, row).mid(2).join(u'|'), QString::fromUtf8(c.amounts));
+            w->pubShowReport("HR", "工资统计表", 3, 2024, c.month, "", "", true, true, style);
+            QCOMPARE(StatisticsAmounts(g, group), QString::fromUtf8(c.amounts));
+        }
+        w->close();
+    }
+
     void workLogAndPrintToPdf() {
         TestBook book;
         book.LoginAs();
